The help commands of CWinApp do nothing: choosing Help or the help finder has no effect, even when a help file is installed with the program. They should work. Without any set-up, a .HLP file named after the executable and lying beside it should be used, and a help file name set without a folder should be looked for there first. Help should first offer each window from the focus upwards, and the main window, the chance to answer WM_COMMANDHELP, and otherwise open the help finder. A help viewer the application opened should be told to quit when the application ends.

OnHelp and OnHelpFinder have empty bodies. A program that maps its help commands to them gets a menu item that looks handled and does nothing. WinHelp itself is a working call to WinHelpA, so the missing part is what lies between the command and that call: finding a help file, choosing a topic and ending the viewer.

The first cause is the file name. The constructor starts m_pszHelpFilePath as NULL, and its name handling fills the application and executable names but leaves the help path alone. WinHelp returns at once when that path is NULL or empty. Filling in the two command handlers would therefore change nothing for a program that relies on defaults, so the constructor has to supply a path.

I take the default from the executable's own path. For C:\Tools\Demo.exe, the part after the last separator is Demo.exe and the base name is Demo. Today m_pszHelpFilePath is NULL for that program, even if C:\Tools\Demo.HLP exists. With the new code, the first nine characters, C:\Tools\, are joined to Demo.HLP, the file is found, and the member holds C:\Tools\Demo.HLP as a _strdup copy like the other strings.

I set the member only when the file really exists. If I always stored the guessed path, each program without help would start a viewer that then complains about a missing file. Leaving NULL keeps the early return in WinHelp as the single switch that turns help off. A directory that happens to be called Demo.HLP is rejected as well.

The module path is currently fetched only when no application name is given. Programs do pass an explicit title, "FwTestApp" for instance, and their help file should be found too. I therefore fetch the path before the branch and use it in both cases. In the branch with a given name, m_pszExeName keeps the value from AfxGetAppName. The profile name is built from it, so changing it could move a program's stored settings, and that is not part of this work.

The scan for the last separator is now needed in three situations: the base name, the executable's folder, and the test whether a name has a folder at all. I move the CharNextA loop into one helper instead of writing it again. It must keep stepping over whole double-byte characters, since a second byte can equal a backslash. The rule that a dot at index 0 is kept moves along with it, so the names computed for existing programs stay the same.

A program may set m_pszHelpFilePath to a bare name such as guide.hlp. Today that string goes to WinHelpA unchanged, and a bare name is probably resolved through the current directory and the system's search path. A file dialog can change the current directory, so help that works at start-up could fail later. With the new code, if C:\Tools\guide.hlp exists, that full path is passed. If it does not exist, guide.hlp is passed exactly as before, so a file found some other way still works. The lookup happens on each call because the program can set the name after the constructor has run.

For OnHelp, I could simply open the contents, but the framework already defines WM_COMMANDHELP, which lets a window give help for its own context. I send it first to the focus window and then up through parents and owners, until one returns nonzero. A view or dialog can then call WinHelp with its own topic and end the search. Starting at the focus matters, because the main window alone cannot know which part of the interface the user is working in.

The step upwards depends on the kind of window. A child window goes to its parent, and any other window goes to its owner. I do not use GetParent for every window, because it yields an owner only for popups, so an owned overlapped window would end the walk too early. If no window of the thread has the focus, the walk starts at the last active popup of the main window. If the chain never passes the main window, for example from an unowned tool window, the main window is asked once at the end. When nobody answers, OnHelp falls back to OnHelpFinder, which calls WinHelp with HELP_FINDER. The two commands thus share one way to the viewer, and a program that overrides WinHelp still receives both. The windows are asked even when there is no help file, because a window may show help of its own.

The viewer runs apart from the program and can outlive it. It should be told with HELP_QUIT when the window that used it no longer needs it, so the code has to remember that window. The natural home would be a member of CWinApp, but that means changing the class declaration for a purely internal detail. There is one application object per program, so two file-level statics are enough: a flag and the window handle. The flag is separate because a NULL window is a valid caller.

The release goes into ExitInstance, after the recent-file settings are saved, and also into the destructor. An ExitInstance override may not call the base version, and the destructor covers that case. The helper clears its flag before calling WinHelpA, so the second call does nothing. By that time the main window is probably destroyed, and its handle serves just as the identifier under which the viewer was opened. I expect WinHelpA to accept that, but it should be checked on a real system.

The main window can also change during a run, for instance from a start-up dialog to a frame. When help is opened for a new window, the old registration is released afterwards. Doing it in that order means the viewer always has a user and does not shut down between the two calls. If a caller passes HELP_QUIT itself, the flag is cleared when the window matches, so no second quit follows at the end.

For existing programs, the effect is limited to those with a help file or with a command wired to OnHelp. Where no matching .HLP exists and no path is set, WinHelp still returns before it starts anything. A program that sets a full path still has that path passed on unchanged. A program that has wired its menu to OnHelp sees a difference: its windows now receive WM_COMMANDHELP, and the finder opens if a file is available. That is the purpose of the change.

Tests should pin down the parts that need no viewer. With a temporary file named after the test executable and ending in .HLP beside it, a new CWinApp should hold its full path, with and without a title; with no such file, the member should be NULL. An application class that overrides WinHelp can record its arguments, so OnHelpFinder should give HELP_FINDER with data 0. A focused child whose parent answers WM_COMMANDHELP with 1 should leave that record empty after OnHelp, while a parent that answers 0 should lead to one HELP_FINDER call. The starting and closing of the viewer itself is better checked by hand.

@@ -9,6 +9,8 @@
 // alternates between OnIdle while the queue is empty and PumpMessage while it is not; both work
 // with m_msgCur, whose last wParam becomes the exit code. Document calls tolerate a missing
 // manager, which is made only when a template is added or a file name is asked for.
+// Help comes from a .HLP file beside the executable unless the program names another one; OnHelp
+// lets the windows answer first, and a viewer opened here is told to quit when the program ends.
 // CCommandLineInfo sorts the command-line words and ProcessShellCommand acts on the result, so
 // ParseCommandLine must come before it.
 extern CWinApp* g_afxCurrentWinApp;
@@ -24,6 +26,63 @@
 static LPTSTR DupText(LPCTSTR lpsz)
 {
     return lpsz != NULL ? _strdup(lpsz) : NULL;
+}
+
+// Returns the part of a path after its last separator: the path itself when it has no folder.
+static LPCSTR FindFileName(LPCSTR lpszPath)
+{
+    LPCSTR pszName = lpszPath;
+    // CharNextA steps over whole double-byte characters, whose second byte can equal a
+    // backslash. C:\Tools\Demo.exe leaves Demo.exe.
+    for (LPCSTR p = lpszPath; *p != 0; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            pszName = p + 1;
+    }
+    return pszName;
+}
+
+// The file name without its extension: C:\Tools\Demo.exe gives Demo.
+static CString GetBaseName(LPCSTR lpszPath)
+{
+    CString strName(FindFileName(lpszPath));
+    int nDot = strName.ReverseFind('.');
+    // A dot at index 0 is kept, as cutting there would leave an empty name.
+    if (nDot > 0)
+        strName = strName.Left(nDot);
+    return strName;
+}
+
+// Gives the full path of a file in the executable's folder, or an empty string when there is no
+// such file.
+static CString FindBesideExecutable(LPCTSTR lpszFileName)
+{
+    char szPath[MAX_PATH] = "";
+    DWORD nLength = ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
+    // A path that fills the buffer has been cut off, so its folder cannot be trusted.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return CString();
+    CString strPath(szPath);
+    strPath = strPath.Left((int)(FindFileName(szPath) - szPath)) + lpszFileName;
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return strPath;
+}
+
+// The window the help viewer was last opened for. A program has one application object, so one
+// record is enough. The flag is separate because help can be opened without a window.
+static BOOL s_bHelpOpen;
+static HWND s_hWndHelp;
+
+// Tells the viewer that this program no longer needs it; does nothing when none was opened.
+static void CloseHelp()
+{
+    if (!s_bHelpOpen)
+        return;
+    s_bHelpOpen = FALSE;
+    // The window may be gone by now; its handle only identifies the user of the viewer.
+    ::WinHelpA(s_hWndHelp, NULL, HELP_QUIT, 0);
+    s_hWndHelp = NULL;
 }
 
 // The strings are copies made with _strdup, which the destructor releases with free; replacements
@@ -42,24 +101,15 @@
 
     // The executable's base name names the application unless a name was given.
     m_pszExeName = DupText(AfxGetAppName());
+    // The path is read in both cases, because the help file is named after the executable even
+    // when the application has a name of its own.
+    char szPath[MAX_PATH] = "";
+    ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
+    CString strBase = GetBaseName(szPath);
     if (lpszAppName == NULL) {
-        char szPath[MAX_PATH] = "";
-        ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
-        LPCSTR pszBase = szPath;
-        // CharNextA steps over whole double-byte characters, whose second byte can equal a
-        // backslash. C:\Tools\Demo.exe leaves Demo.exe, and cutting at the last dot gives Demo.
-        for (LPCSTR p = szPath; *p != 0; p = ::CharNextA(p)) {
-            if (*p == '\\' || *p == '/' || *p == ':')
-                pszBase = p + 1;
-        }
-        CString strName(pszBase);
-        int nDot = strName.ReverseFind('.');
-        // A dot at index 0 is kept, as cutting there would leave an empty name.
-        if (nDot > 0)
-            strName = strName.Left(nDot);
         free((void*)m_pszExeName);
-        m_pszExeName = DupText(strName);
-        m_pszAppName = DupText(strName);
+        m_pszExeName = DupText(strBase);
+        m_pszAppName = DupText(strBase);
     } else {
         m_pszAppName = DupText(lpszAppName);
     }
@@ -68,10 +118,17 @@
     m_pszProfileName = DupText(strIni);
     AfxSetInstanceHandle(m_hInstance);
     AfxSetResourceHandle(m_hInstance);
+    // Without such a file the member stays NULL, and WinHelp then does nothing until the program
+    // sets a name itself.
+    CString strHelp = FindBesideExecutable(strBase + _T(".HLP"));
+    if (!strHelp.IsEmpty())
+        m_pszHelpFilePath = DupText(strHelp);
 }
 
 CWinApp::~CWinApp()
 {
+    // Normally done by ExitInstance already; an override may have left out the base call.
+    CloseHelp();
     delete m_pDocManager;
     m_pDocManager = NULL;
     delete m_pRecentFileList;
@@ -105,6 +162,7 @@
 {
     if (m_pRecentFileList != NULL)
         SaveStdProfileSettings();
+    CloseHelp();
     // GetMessage left WM_QUIT in m_msgCur, whose wParam is the code given to PostQuitMessage.
     return (int)m_msgCur.wParam;
 }
@@ -297,8 +355,29 @@
     // Shown from the application's help file, when it has one.
     if (m_pszHelpFilePath == NULL || m_pszHelpFilePath[0] == 0)
         return;
+    // A name without a folder is looked for beside the executable first, since the current
+    // directory may have changed. When it is not there, the name goes to the system as it is.
+    CString strHelp(m_pszHelpFilePath);
+    if (FindFileName(m_pszHelpFilePath) == m_pszHelpFilePath) {
+        CString strFound = FindBesideExecutable(m_pszHelpFilePath);
+        if (!strFound.IsEmpty())
+            strHelp = strFound;
+    }
     CWnd* pMainWnd = GetMainWnd();
-    ::WinHelpA(pMainWnd != NULL ? pMainWnd->m_hWnd : NULL, m_pszHelpFilePath, nCmd, dwData);
+    HWND hWnd = pMainWnd != NULL ? pMainWnd->m_hWnd : NULL;
+    if (!::WinHelpA(hWnd, strHelp, nCmd, dwData))
+        return;
+    if (nCmd == HELP_QUIT) {
+        if (hWnd == s_hWndHelp)
+            s_bHelpOpen = FALSE;
+        return;
+    }
+    // After a change of main window the old one is signed off only now, so that the viewer has a
+    // user all the time and stays open.
+    if (s_hWndHelp != hWnd)
+        CloseHelp();
+    s_hWndHelp = hWnd;
+    s_bHelpOpen = TRUE;
 }
 
 void CWinApp::OnAppExit()
@@ -326,12 +405,40 @@
 {
 }
 
+// GetParent gives the owner of popups only, so the owner of other top-level windows is asked for
+// directly.
+static HWND GetParentOrOwner(HWND hWnd)
+{
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return ::GetParent(hWnd);
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// A window that shows help for its own context returns nonzero from WM_COMMANDHELP, which ends the
+// search. The finder opens when no window does.
 void CWinApp::OnHelp()
 {
+    HWND hWndMain = GetMainWnd()->GetSafeHwnd();
+    HWND hWnd = ::GetFocus();
+    if (hWnd == NULL && hWndMain != NULL)
+        hWnd = ::GetLastActivePopup(hWndMain);
+    BOOL bMainAsked = FALSE;
+    while (hWnd != NULL) {
+        if (hWnd == hWndMain)
+            bMainAsked = TRUE;
+        if (::SendMessageA(hWnd, WM_COMMANDHELP, 0, 0) != 0)
+            return;
+        hWnd = GetParentOrOwner(hWnd);
+    }
+    // A window without an owner does not lead to the main window, which is then asked apart.
+    if (!bMainAsked && hWndMain != NULL && ::SendMessageA(hWndMain, WM_COMMANDHELP, 0, 0) != 0)
+        return;
+    OnHelpFinder();
 }
 
 void CWinApp::OnHelpFinder()
 {
+    WinHelp(0, HELP_FINDER);
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
